Turning a waiting mouse event into a key is hard to follow and risky to change. One long function finds the window under the pointer, works out the cell and zone in it, decides whether the click belongs to the menus, and handles the status and key-label lines. The menu rules are nested several levels deep among the rest, so one rule cannot be read or changed without rereading all of them. Please restructure this translation so that each of these decisions stands by itself and can be reviewed alone. The resulting keys and the recorded last event must stay the same.

I start from what translate_event does once mouse_event_read has reported a change. It takes the window the driver named or searches for one by cell, and stores it in g_event. It then fills in the window-relative cell and the zone, applies the menu rules and falls through to the double-click test. Without a window it looks at the status line, the lines below it and a running menu. These are four separate questions, and they share the locals window, character_menu and b1 across the whole stretch.

The menu rules are the part that most needs room. Today they sit in an if and else-if pair inside the window branch. The outer condition is character mode with mnd_level() at 0 or more, and the else-if is character mode, a press of button 1 and the menu bar's window. The press rule depends on whether the level is above 0 or exactly 0, while the release rule does not. All paths that match answer through to_menus, so the reader has to collect one yes-or-no decision from three return statements.

There is also some needless state. The level is read once into character_menu before the window branch, and read again as level inside it. The first value serves two distant places: the window branch and the last test for events outside the windows. To be sure that they agree, one has to read everything in between.

I therefore give each question its own function in the unnamed namespace and leave translate_event as the sequence. event_window answers which window the event is on. event_place_in_window records the cell and zone. event_goes_to_menus answers the menu question, and key_outside_windows produces the key when there is no window. The order of these steps has to stay, because the menu and double-click tests depend on the window and the zone, as the comment above translate_event already says.

One alternative is to split only the menu rules out and leave the rest inline. That would remove the deepest nesting, but the window search and the tail would still surround the sequence with detail, and character_menu would still span both branches. Another is to pass a small context structure from step to step. I see no use for it: the steps already share g_event, which is the record they exist to fill, and the window is the one value worth passing.

For the window search, I turn the condition round into an early return. The present code searches when window is null and the driver has MDRV_CAP_NO_WINDOW. event_window returns at once when window is not null or that capability is absent, which is the exact negation. The border search still comes first and still runs in character mode alone, and scr_window_at_cell is still asked when no window has been found by then.

The relative cell keeps its treatment of VIEWPORT_UNSET as an offset of 0. I name the two offsets first_line and first_column, so that the subtractions read plainly. An event on display line 9 in a window whose line_offset is 5 gives window_line 4 both now and afterwards. With line_offset equal to VIEWPORT_UNSET, the same event gives window_line 9 in both versions.

The zone choice has three outcomes, and I keep all of them while testing the element first. A named element gives MZONE_DATA. No element together with MDRV_CAP_NO_ELEMENT leads to mouse_zone_at. No element without that capability leaves the zone as the read set it, and it would be easy to lose that case by writing a plain else. So the second branch keeps its explicit capability test.

In event_goes_to_menus, presentation mode answers false first, since both present branches require character mode. A negative level then reduces to one line: a press of button 1 on the menu bar's window. From level 0 up, I compute the bar-chain answer once as in_bar_chain, where the present code can call is_window_of_bar_chain up to three times. That function just walks the window links and compares pointers, so calling it once, or calling it where short-circuiting would have skipped it, changes nothing.

The asymmetry between the levels has to survive. Take a press at level 1 on an ordinary window that is neither a submenu, nor the pop-up window, nor the bar. in_menus is false, so today the first test calls to_menus, which pushes MOUS back and answers MNBR. Under the new lines event_goes_to_menus returns true for the same values, and translate_event returns to_menus() with the same push and the same MNBR. Now take a press at level 0 on a window above the running bar. in_bar_chain is true, so both versions go on to double_click_test. Merging the two level cases into one test would be tempting, but it would be wrong: a window in the bar's chain without SCR_SUBMENU, which is neither the pop-up window nor the bar itself, counts as inside at level 0 and as outside above it.

The release rule asks for a window outside both sets, and I keep it as a test of its own after the press rule. I do not assume that a press and a release of button 1 exclude each other. They probably do, but this function has no need to rely on that, and keeping both tests preserves the present logic for any combination of flags.

Reading the level later is the one timing difference. character_menu is taken before crs_screen_cursor_update and mouse_zone_at, whereas event_goes_to_menus asks mnd_level after them. The present inner level is already read at that later point. These calls concern the cursor and the zone, so they probably never open or close a menu. That assumption is worth a quick check. I keep crs_screen_cursor_update in translate_event itself, ahead of the placement, so that its effect on the window stays visible in the sequence and the functions on either side of it deal with the event alone.

The tail moves as a block into key_outside_windows. The status line is compared for equality first, then lines greater than it go to soft_key_at, and after that a running menu takes a press or a held button. With 24 display lines in character mode, an event on line 24 goes to hot_key_at and one on line 25 to soft_key_at, before and after. The menu test has to stay behind these two, because otherwise an open menu would swallow clicks on the status line that give their own key today.

Nothing outside the unnamed namespace changes, so other code that uses mouse_last_event or mouse_click_state finds the same record and the same click state. Tests should pin the decisions through mouse_hook with MOUSE_OP_TRANSLATE and a scripted driver. Useful cases are a press and a release outside the menus at level 0 and at level 1, a press on a bar at rest with no menu running, a window with an unset viewport, a driver with neither element nor MDRV_CAP_NO_ELEMENT, and a status-line press while a menu is open. Each of them should give the same key before and after the restructuring, which is the whole claim of this change.

@@ -290,6 +290,30 @@
     return MNBR;
 }
 
+// The window of the last event: the one the driver named, or the one found at the event's cell.
+ScreenRecord* event_window() {
+    ScreenRecord* window = g_event.window;
+    // The screens are searched by cell just for drivers that say they cannot name the window; for
+    // others no window means the pointer is outside them.
+    if (window != nullptr || (g_mouse_support.caps & MDRV_CAP_NO_WINDOW) == 0) return window;
+    // In character mode a window's border lines belong to it.
+    if (!mouse_presentation()) window = scr_window_border_at_cell(g_event.line, g_event.column);
+    return window != nullptr ? window : scr_window_at_cell(g_event.line, g_event.column);
+}
+
+// Records the event's cell relative to `window` and the zone under the pointer.
+void event_place_in_window(ScreenRecord* window) {
+    const int first_line = window->line_offset == VIEWPORT_UNSET ? 0 : window->line_offset;
+    const int first_column = window->column_offset == VIEWPORT_UNSET ? 0 : window->column_offset;
+    g_event.window_line = g_event.line - first_line;
+    g_event.window_column = g_event.column - first_column;
+    if (g_event.element != nullptr) {
+        g_event.zone = MZONE_DATA;  // the driver named the widget under the pointer
+    } else if ((g_mouse_support.caps & MDRV_CAP_NO_ELEMENT) != 0) {
+        mouse_zone_at(window, g_event.window_line, g_event.window_column);
+    }
+}
+
 // Character mode: MDBL or MOUS for an event on a window.
 int double_click_test() {
     MouseClickState& c = g_click;
@@ -383,6 +407,17 @@
     return MOUS;
 }
 
+// The key of an event outside the windows: a hot key on the status line, a soft key below it,
+// MNBR for a running menu, or MOUS.
+int key_outside_windows() {
+    const int status_line = mouse_presentation() ? kPresentationStatusLine : scr_display_geometry().lines;
+    if (g_event.line == status_line) return hot_key_at(g_event.column);
+    if (g_event.line > status_line) return soft_key_at(g_event.column);
+    // A press or a held button out here still belongs to the running menu.
+    if (mnd_level() >= 0 && any_button_active()) return to_menus();
+    return MOUS;
+}
+
 // Whether a window is the running menu bar or one opened above it. A bar at
 // rest lies below the base form, out of the window stack, and has no chain:
 // the forms above it are not the menus'.
@@ -398,6 +433,25 @@
     return false;
 }
 
+// Whether an event on `window` belongs to the character-mode menus instead of the window.
+bool event_goes_to_menus(const ScreenRecord* window) {
+    if (mouse_presentation()) return false;
+    const MouseButtonState& b1 = g_event.buttons[0];
+    const ScreenRecord* bar = scr_window_stack().menu_bar_window;
+    const int level = mnd_level();
+    // With no menu running, a press on the bar starts it.
+    if (level < 0) return b1.pressed && window == bar;
+    const bool in_bar_chain = is_window_of_bar_chain(window);
+    // The open menus: submenu windows, the menu opened at the pop-up cell, and the bar while it
+    // runs (its pull-downs are its own). A bar at rest under a pop-up menu is outside them.
+    const bool in_menus =
+        (window->flags & SCR_SUBMENU) != 0 || window == mnd_popup_window() || (window == bar && in_bar_chain);
+    // Above level 0 a press counts as outside when it misses the open menus; at level 0, when it
+    // misses the running bar and the windows above it.
+    if (b1.pressed && (level > 0 ? !in_menus : !in_bar_chain)) return true;
+    return b1.released && !in_bar_chain && !in_menus;
+}
+
 // Turns a waiting mouse event into a key: 0 when nothing changed, MNBR for the menus, MDBL, a soft
 // or hot key, or MOUS. It reads the event first, then settles window and zone, because the menu
 // and double-click tests depend on them.
@@ -414,51 +468,15 @@
     }
     if (!changed) return 0;
 
-    ScreenRecord* window = g_event.window;
-    // The screens are searched by cell just for drivers that say they cannot name the window; for
-    // others no window means the pointer is outside them.
-    if (window == nullptr && (g_mouse_support.caps & MDRV_CAP_NO_WINDOW) != 0) {
-        // In character mode a window's border lines belong to it.
-        if (!mouse_presentation()) window = scr_window_border_at_cell(g_event.line, g_event.column);
-        if (window == nullptr) window = scr_window_at_cell(g_event.line, g_event.column);
-    }
+    ScreenRecord* window = event_window();
     g_event.window = window;
-    const bool character_menu = mnd_level() >= 0;
-    const MouseButtonState& b1 = g_event.buttons[0];
     if (window != nullptr) {
         crs_screen_cursor_update(window);
-        g_event.window_line = g_event.line - (window->line_offset == VIEWPORT_UNSET ? 0 : window->line_offset);
-        g_event.window_column =
-            g_event.column - (window->column_offset == VIEWPORT_UNSET ? 0 : window->column_offset);
-        if (g_event.element == nullptr && (g_mouse_support.caps & MDRV_CAP_NO_ELEMENT) != 0)
-            mouse_zone_at(window, g_event.window_line, g_event.window_column);
-        else if (g_event.element != nullptr)
-            g_event.zone = MZONE_DATA;  // the driver named the widget under the pointer
-        if (!mouse_presentation() && character_menu) {
-            const int level = mnd_level();
-            // The open menus: submenu windows, the menu opened at the pop-up
-            // cell, and the bar while it runs (its pull-downs are its own). A
-            // bar at rest under a pop-up menu is outside them.
-            const bool in_menus = (window->flags & SCR_SUBMENU) != 0 || window == mnd_popup_window() ||
-                                  (window == scr_window_stack().menu_bar_window && is_window_of_bar_chain(window));
-            // Above level 0 a press counts as outside when it misses the open menus; at level 0,
-            // when it misses the running bar and the windows above it. Both go to the menus
-            // instead of the window that was hit.
-            if (b1.pressed && ((level > 0 && !in_menus) || (level == 0 && !is_window_of_bar_chain(window))))
-                return to_menus();
-            if (b1.released && !is_window_of_bar_chain(window) && !in_menus) return to_menus();
-        } else if (!mouse_presentation() && b1.pressed && window == scr_window_stack().menu_bar_window) {
-            return to_menus();
-        }
+        event_place_in_window(window);
+        if (event_goes_to_menus(window)) return to_menus();
         return mouse_presentation() ? MOUS : double_click_test();
     }
-    const DisplayGeometry& g = scr_display_geometry();
-    const int status_line = mouse_presentation() ? kPresentationStatusLine : g.lines;
-    if (g_event.line == status_line) return hot_key_at(g_event.column);
-    if (g_event.line > status_line) return soft_key_at(g_event.column);
-    // Outside the windows, a press or a held button still belongs to the running menu.
-    if (character_menu && any_button_active()) return to_menus();
-    return MOUS;
+    return key_outside_windows();
 }
 
 // Filter for a key that was read. Without a usable driver the key passes unchanged, and just MOUS
